The tests for the asset helpers leave several edge cases unchecked. Clamp is not tried on values equal to a crossed bound, and Wrap, which sits beside it, has no checks here, even for negative values or a span of zero or less. A lone "/" path, lower-case or misplaced RIFF bytes, relative XDG variables without HOME, and a user-dirs.dirs file that lacks a pictures entry are also missing. Please cover these cases, so that a later change to the helpers cannot quietly alter what games and user folders get. The existing checks and the helpers' behaviour must stay as they are.

The helpers tested here are small, and most of their value lies in what they do with awkward input. The present checks cover the ordinary paths well and some of the odd ones, but several boundaries that the helpers promise to handle are not held by any assertion. This is a gap in the tests and not a fault in the helpers, so I only add expectations. Every existing check stays, and the new ones have to pass against the helpers as they are.

Clamp is the clearest example. It tests `value < low` first and `value > high` second, and it is defined on purpose for bounds that are crossed. The present check `Clamp(8, 5, 1)` gives 1, but 8 is far from both bounds. If the first comparison became `<=`, that check would still pass. `Clamp(5, 5, 1)` separates the two versions: 5 is not below 5, and 5 is above 1, so the answer is 1, whereas `<=` would return 5. The partner case `Clamp(1, 5, 1)` gives 5, because 1 is below the low bound and the high bound is never consulted.

I also want equal bounds, since a range with a single value is a natural degenerate input. With both bounds at 4, the values 3, 4 and 9 must all come back as 4. The existing `Clamp<int64_t>` check uses the maximum `int64_t` value against the high bound, so I mirror it with the minimum value, which must give the low bound 0. That keeps the explicit template argument covered in both directions.

Wrap lives in the same header as Clamp and has more delicate arithmetic: it takes the remainder, adds the span and takes the remainder again. The second step exists because `%` in C++ keeps the sign of the left operand. For `Wrap(-25, 10)` the first remainder is -5, adding 10 gives 5, and the result is 5, while a plain remainder would hand back -5. An exact negative multiple is a separate trap: `Wrap(-10, 10)` must give 0 and not 10, which is what the final remainder ensures. I pin both, together with -1, which gives 9.

The extreme `int64_t` values matter because coordinates may lie far outside the span. The maximum ends in the digit 7, so with a span of 10 it wraps to 7. The minimum leaves a remainder of -8, which becomes 2. The first remainder brings the value into a small range before the addition, so neither case overflows. Writing it as adding the span first would overflow for the maximum value, and this check is there to catch such a rewrite.

A span of zero or less means that there is nothing to wrap round, and Wrap then returns the value as it is. I give this its own test, because it is a different promise from the one about positive spans. Both 7 and -7 must survive spans of 0 and -3. Without the guard, a span of 0 would divide by zero, so it deserves an explicit check. I keep the values small here, because the result is cast to `int32_t` and a huge value with no span is a question that I do not want to settle in a test.

For `IncludeTrailingDelimiter`, the neighbouring checks use an absolute path with and without the delimiter, and the empty path. The root folder "/" is worth adding, since it consists of the delimiter alone and must not become "//". It also stands in useful contrast to the empty path, which must never turn into the root. A relative name such as "games" should become "games/", because the function is about the ending and not about whether the path is absolute.

The RIFF table already has a short file, an empty one and one starting with "RIFX". None of those rows would notice a comparison that ignores case or a search that finds the marker later in the file. I therefore add "riff....", " RIFF" and a four-byte content whose last byte is NUL, all expected to be false. That last string needs an explicit length, or the NUL would be lost and it would merely repeat the short case. Two rows are expected to be true: a repeated marker, and a RIFF file named `sound.bin`, because the content decides and not the extension. The existing loop creates and checks the new rows without any change.

For the XDG folders, the rule is that a variable counts only when it holds an absolute path. The cache checks next to my additions cover an absolute variable, an absent one and an empty one without HOME, but no relative one. I add relative values with HOME, where the conventional subfolder answers, and without HOME, where the result must be empty. A value such as "~/c" also counts as relative, since expanding the tilde is the shell's work. An absolute variable must be enough by itself when HOME is missing. I leave out an empty HOME, because the stated rule does not settle it and a test should not invent an answer.

The last pictures check reaches the temporary folder when neither HOME nor the file exists. A `user-dirs.dirs` file that exists but has no pictures entry is a different route to the same fallbacks, so I cover it with only a music entry and then with empty content. Each should give "/h/" with HOME set to "/h", and the temporary folder without it. I also cover an absolute entry that follows another one, and an `XDG_PICTURES_DIR` variable that already ends in a delimiter. `Touch` rewrites the file between these steps, so one test can go through them in order.

I considered folding everything into the existing tests, but separate ones for the Clamp edges, Wrap and the file contents give a clearer name when something fails. The single rows and the XDG checks belong with their neighbours, which already have the table and the `env` lambda. The opening comment lists what is checked, so it has to mention Wrap as well. The folder and RIFF expectations come from the documented contract of those functions, so a first run still has to confirm them against the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the file-system helpers: Clamp, the trailing delimiter, RIFF detection, and the user
- * folders taken from an environment. The environment is passed as a lambda over a map, so most
+ * Checks the file-system helpers: Clamp and Wrap, the trailing delimiter, RIFF detection, and the
+ * user folders taken from an environment. The environment is passed as a lambda over a map, so most
  * tests never read or change the real process environment. Only SystemEnvironment is checked
  * against the real one. The pictures folder test relies on the base fixture's environment, which
  * points the config folder into the test root.
@@ -33,9 +33,38 @@
   EXPECT_EQ(Clamp<int64_t>(std::numeric_limits<int64_t>::max(), 0, 999999), 999999);
 }
 
+// Clamp(5, 5, 1): a value equal to the low bound is not below it, so the high bound answers.
+TEST(ClampTest, EqualAndCrossedBoundsAtTheirEdges) {
+  EXPECT_EQ(Clamp(3, 4, 4), 4);
+  EXPECT_EQ(Clamp(4, 4, 4), 4);
+  EXPECT_EQ(Clamp(9, 4, 4), 4);
+  EXPECT_EQ(Clamp(1, 5, 1), 5);
+  EXPECT_EQ(Clamp(5, 5, 1), 1);
+  EXPECT_EQ(Clamp<int64_t>(std::numeric_limits<int64_t>::min(), 0, 999999), 0);
+}
+
+TEST(WrapTest, BringsAValueAtAnyDistanceIntoTheSpan) {
+  EXPECT_EQ(Wrap(9, 10), 9);
+  EXPECT_EQ(Wrap(10, 10), 0);
+  EXPECT_EQ(Wrap(-1, 10), 9);
+  EXPECT_EQ(Wrap(-10, 10), 0);  // not 10
+  EXPECT_EQ(Wrap(-25, 10), 5);
+  EXPECT_EQ(Wrap(std::numeric_limits<int64_t>::max(), 10), 7);
+  EXPECT_EQ(Wrap(std::numeric_limits<int64_t>::min(), 10), 2);
+}
+
+TEST(WrapTest, LeavesTheValueWhenTheSpanIsNotPositive) {
+  EXPECT_EQ(Wrap(7, 0), 7);
+  EXPECT_EQ(Wrap(-7, 0), -7);
+  EXPECT_EQ(Wrap(7, -3), 7);
+  EXPECT_EQ(Wrap(-7, -3), -7);
+}
+
 TEST(IncludeTrailingDelimiterTest, AddsOneDelimiterToANonEmptyPath) {
   EXPECT_EQ(IncludeTrailingDelimiter("/games/a"), "/games/a/");
   EXPECT_EQ(IncludeTrailingDelimiter("/games/a/"), "/games/a/");
+  EXPECT_EQ(IncludeTrailingDelimiter("games"), "games/");
+  EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
   EXPECT_EQ(IncludeTrailingDelimiter(""), "");  // never the root folder
 }
 
@@ -55,6 +84,11 @@
       {"empty.wav", "", false},
       {"other.wav", "RIFX....", false},
       {"midi.mid", "MThd", false},
+      {"lower.wav", "riff....", false},
+      {"late.wav", " RIFF", false},
+      {"nul.wav", std::string("RIF\0", 4), false},
+      {"twice.wav", "RIFFRIFF", true},
+      {"sound.bin", "RIFF....", true},  // the content decides, not the extension
   };
   for (const auto& c : cases) {
     Touch(c.name, c.content);
@@ -84,6 +118,17 @@
   EXPECT_EQ(GetCacheFolder(env({{"XDG_CACHE_HOME", "/c/"}, {"HOME", "/h"}})), "/c/");
   EXPECT_EQ(GetCacheFolder(env({{"HOME", "/h"}})), "/h/.cache/");
   EXPECT_EQ(GetCacheFolder(env({{"XDG_CACHE_HOME", ""}})), "");
+  // A value that is not absolute is passed over, with HOME and without it. "~" is not expanded.
+  EXPECT_EQ(GetConfigFolder(env({{"XDG_CONFIG_HOME", "~/c"}, {"HOME", "/h"}})), "/h/.config/");
+  EXPECT_EQ(GetDataFolder(env({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share/");
+  EXPECT_EQ(GetCacheFolder(env({{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h/"}})), "/h/.cache/");
+  EXPECT_EQ(GetConfigFolder(env({{"XDG_CONFIG_HOME", "rel"}})), "");
+  EXPECT_EQ(GetDataFolder(env({{"XDG_DATA_HOME", "rel"}})), "");
+  EXPECT_EQ(GetCacheFolder(env({{"XDG_CACHE_HOME", "rel"}})), "");
+  // An absolute value needs no HOME.
+  EXPECT_EQ(GetConfigFolder(env({{"XDG_CONFIG_HOME", "/c"}})), "/c/");
+  EXPECT_EQ(GetDataFolder(env({{"XDG_DATA_HOME", "/d"}})), "/d/");
+  EXPECT_EQ(GetCacheFolder(env({{"XDG_CACHE_HOME", "/c"}})), "/c/");
 }
 
 // user-dirs.dirs is read from the config folder that the fixture's environment sets, and $HOME
@@ -98,6 +143,20 @@
   EXPECT_EQ(GetPicturesFolder(Environment()), GetTempFolder());
 }
 
+// The pictures entry may hold an absolute path and follow other entries. A file without that entry
+// gives the same answers as no file at all.
+TEST_F(FileSystemTest, PicturesFolderWhenUserDirsHasOtherContents) {
+  Touch("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"/media/shots\"\n");
+  EXPECT_EQ(GetPicturesFolder(Environment({{"HOME", "/h"}})), "/media/shots/");
+  EXPECT_EQ(GetPicturesFolder(Environment({{"XDG_PICTURES_DIR", "/p/"}})), "/p/");
+  Touch("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(GetPicturesFolder(Environment({{"HOME", "/h"}})), "/h/");
+  EXPECT_EQ(GetPicturesFolder(Environment()), GetTempFolder());
+  Touch("config/user-dirs.dirs");
+  EXPECT_EQ(GetPicturesFolder(Environment({{"HOME", "/h"}})), "/h/");
+  EXPECT_EQ(GetPicturesFolder(Environment()), GetTempFolder());
+}
+
 // The second name is chosen so that it is unset in any ordinary environment.
 TEST(SystemEnvironmentTest, ReadsTheProcessEnvironment) {
   const char* path = std::getenv("PATH");
